The settings tests read each value with its names spelled exactly as they were written, and through an object made after the last write. The program relies on more than that. The window's parts, and two windows, keep their own objects on one settings file and must see each other's latest values, and names must match whatever the case of their ASCII letters. Please have the tests cover both: objects that already exist when another object or QSettings changes the file, interleaved writes that keep each other's values, and reads and writes with names in a different letter case.

UserSettings makes two promises that matter as soon as more than one part of the program uses it. The file is read afresh for every value, so several objects on the same file always see each other's latest values. Names also match without regard to ASCII letter case. The present tests depend on both at most by accident, and neither has a check that would fail if it broke.

The round-trip test shows the first gap. Its writing loop asserts only that settings.setValue returns true. The reading loop then builds a fresh UserSettings(file) for each key, which proves that the value reached the file. It proves nothing about an object that was already there, because the reading object is always younger than the last write.

Suppose UserSettings loaded the file once in its constructor and answered from that copy. With the present lines, UserSettings(file).value("folders", "value0") would still give the first entry of Values, since the object is built after the file is complete. A second window that opened earlier would go on showing stale folders, and the test would pass all the same.

So I want a second object, other, that is created next to settings and stays alive through the whole test. At that point the folder named in the path does not exist, so other.value("folders", "value0") must be std::nullopt, which matches the contract for a file that cannot be read. Inside the loop, each successful setValue through settings is followed by a read of the same key through other. For i equal to 0, a load-once implementation would still answer std::nullopt there, where Values[0] is expected, and the check would fail.

The loop needs the key twice, so I build it once as a std::string named key and include <string> for it. I keep ASSERT_TRUE on the write, because reading a value that was never stored only adds noise. The read uses EXPECT_EQ with the index streamed, so one bad value does not hide the others.

The same test already has a QSettings object, qt, on the file, which makes it a good place for a change that no UserSettings object makes. After the comparison loop, qt stores "/changed by Qt" under folders/value0 and calls sync(), and the test asserts QSettings::NoError before it goes on. Without the sync() the change could still be pending in memory, and the test would then be about the timing of QSettings. Both settings and other must afterwards return "/changed by Qt". This also covers the case where the object that wrote value0 itself remembers its own old value, which a check on other alone would miss.

Seeing changes is only half of sharing a file. A write must also not undo what another object stored in between. I give this its own test with two objects, first and second, that write in turn: first stores firmware, second stores alignments and a key in another section, and then first replaces firmware. If setValue wrote back a copy of the file that first took at its own earlier write, the last call would drop alignments and link/kind. Reading all three values through both objects catches that, and SCOPED_TRACE says which object gave the wrong answer.

For letter case, the cheapest strong check sits in the test that reads the file QSettings wrote. The loop there asks for "folders" and "value%1", exactly as they were stored. Asking again for "FOLDERS" and "VALUE%1" must give the same Values[i], so name matching is exercised together with the decoding of each entry. Under a lookup that compares names exactly, the present line still passes for value0, while the capitals would give std::nullopt and fail.

A looser match should not turn into a match on too much, so I also ask for value0 in a section called link, which that file does not have. The answer must be std::nullopt. The present check for a missing key covers only an absent key in an existing section, so it would not notice a lookup that ignored the section name.

Writing with different capitals deserves its own test, because it is where a mismatch would do real harm. The file starts with [Link] and [Folders] in mixed case, and the test first reads from both with other spellings. Then it stores "/new images" as folders/FIRMWARE. If the write did not recognise Firmware as the same key, the file could hold two entries, and a reader that takes the first would still return "/images". Three spellings of the key must all give "/new images", and Kind in [Link] must still be "tcp".

I deliberately do not compare the bytes of the file in that test. The contract says that names match, but it does not say whether the file keeps the spelling it had or takes the one from the call. Pinning either would turn an implementation detail into a requirement. For the same reason I stay with ASCII letters, as the promise goes no further.

One alternative would be to replace the fresh UserSettings(file) in the reading loop with the long-lived object. That would lose a useful check, since the fresh object shows that the values are really in the file, so I keep both. All the files live in a QTemporaryDir, so nothing here touches the user's own settings. The comment at the top of the test source describes what the tests cover, so it should mention other objects and letter case as well.

@@ -1,6 +1,7 @@
 // The user's own settings: values stored the way Qt's INI settings store them, so
 // a file QSettings wrote reads unchanged and any value reads back as written; a
-// change written at once through the safe writer, keeping everything else.
+// change written at once through the safe writer, keeping everything else; a value
+// found by every object on the file, with its names in any letter case.
 
 #include "core/files/UserSettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -48,8 +50,12 @@
     for (int i = 0; i < Values.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(settings.value("folders", QStringLiteral("value%1").arg(i).toStdString()), Values[i]);
+        // The file has these names in small letters; capitals must find the same entry.
+        EXPECT_EQ(settings.value("FOLDERS", QStringLiteral("VALUE%1").arg(i).toStdString()), Values[i]);
     }
     EXPECT_EQ(settings.value("folders", "missing"), std::nullopt);
+    // The key exists, but not in this section.
+    EXPECT_EQ(settings.value("link", "value0"), std::nullopt);
 }
 
 // The path names a folder "new" that does not exist yet, so the first setValue must create that
@@ -59,8 +65,14 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("new/korvane-align.conf"));
     UserSettings settings(file);
-    for (int i = 0; i < Values.size(); ++i)
-        ASSERT_TRUE(settings.setValue("folders", QStringLiteral("value%1").arg(i).toStdString(), Values[i])) << i;
+    // Made while neither the file nor its folder exists, and kept through every write below.
+    const UserSettings other(file);
+    EXPECT_EQ(other.value("folders", "value0"), std::nullopt);
+    for (int i = 0; i < Values.size(); ++i) {
+        const std::string key = QStringLiteral("value%1").arg(i).toStdString();
+        ASSERT_TRUE(settings.setValue("folders", key, Values[i])) << i;
+        EXPECT_EQ(other.value("folders", key), Values[i]) << i;
+    }
 
     // owner_all means read, write and search for the owner and no bits at all for group or others.
     EXPECT_EQ(std::filesystem::status(QFileInfo(file).absolutePath().toStdString()).permissions(),
@@ -75,6 +87,13 @@
         EXPECT_EQ(UserSettings(file).value("folders", QStringLiteral("value%1").arg(i).toStdString()), Values[i]);
         EXPECT_EQ(qt.value(QStringLiteral("folders/value%1").arg(i)).toString(), Values[i]);
     }
+
+    // Both UserSettings objects are older than this change, and neither of them made it.
+    qt.setValue(QStringLiteral("folders/value0"), QStringLiteral("/changed by Qt"));
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    EXPECT_EQ(settings.value("folders", "value0"), QStringLiteral("/changed by Qt"));
+    EXPECT_EQ(other.value("folders", "value0"), QStringLiteral("/changed by Qt"));
 }
 
 // The expected bytes show the rules. The comment line and the order of sections stay. An existing
@@ -109,5 +128,45 @@
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// Two windows each keep an object on the one file. The last write comes from the object that did
+// not make the two before it, and must not undo them.
+TEST(UserSettings, TwoObjectsOnOneFileKeepEachOthersChanges)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("korvane-align.conf"));
+    UserSettings first(file);
+    UserSettings second(file);
+    ASSERT_TRUE(first.setValue("folders", "firmware", QStringLiteral("/images")));
+    ASSERT_TRUE(second.setValue("folders", "alignments", QStringLiteral("/alignments")));
+    ASSERT_TRUE(second.setValue("link", "kind", QStringLiteral("tcp")));
+    ASSERT_TRUE(first.setValue("folders", "firmware", QStringLiteral("/new images")));
+    for (const UserSettings* settings : {&first, &second}) {
+        SCOPED_TRACE(settings == &first ? "first" : "second");
+        EXPECT_EQ(settings->value("folders", "firmware"), QStringLiteral("/new images"));
+        EXPECT_EQ(settings->value("folders", "alignments"), QStringLiteral("/alignments"));
+        EXPECT_EQ(settings->value("link", "kind"), QStringLiteral("tcp"));
+    }
+}
+
+// A write that spells the names differently changes the entry that is there. Which spelling the
+// file keeps is left open.
+TEST(UserSettings, NamesMatchInAnyLetterCase)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("korvane-align.conf"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[Link]\nKind=tcp\n[Folders]\nFirmware=/images\n");
+    }
+    UserSettings settings(file);
+    EXPECT_EQ(settings.value("link", "KIND"), QStringLiteral("tcp"));
+    EXPECT_EQ(settings.value("FOLDERS", "firmware"), QStringLiteral("/images"));
+    ASSERT_TRUE(settings.setValue("folders", "FIRMWARE", QStringLiteral("/new images")));
+    for (const char* key : {"Firmware", "firmware", "FIRMWARE"})
+        EXPECT_EQ(settings.value("Folders", key), QStringLiteral("/new images")) << key;
+    EXPECT_EQ(settings.value("Link", "Kind"), QStringLiteral("tcp"));
+}
+
 }  // namespace
 }  // namespace korvane::test
